When a service cannot create its stop event, or its wait on that event fails, the service manager still sees it running and then cleanly stopped, and the process exits with 0. An administrator cannot tell this from a requested stop. The service should report its start as pending, claim to be running only once it can be stopped, and pass the Win32 error on when it ends by failure. The process should then exit with a distinct nonzero code. Control codes the service does not support should be refused instead of acknowledged. Requested stops must keep reporting success.

The service manager knows only what this process tells it, and at present the process tells it too little. Report fills a zero-initialised SERVICE_STATUS and never touches dwWin32ExitCode, so each state it sends, including SERVICE_STOPPED, carries NO_ERROR. That is right after a stop request and wrong after a failure, and the callers of Report have no way to express the difference.

The failure that matters most is CreateEventW in ServiceMain. Its result is wrapped in a UniqueKernelHandle but never tested. If the call fails, stop_event becomes null, the service still reports SERVICE_RUNNING, and WaitForSingleObject is called on a null handle. That wait returns WAIT_FAILED at once, its result is ignored, and the code goes on to report SERVICE_STOPPED. The outcome looks exactly like a service that someone started and then stopped.

Suppose CreateEventW fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines the service manager receives running, then stopped with exit code 0, and ServiceProgramMain returns 0 because the dispatcher itself succeeded. Under the new lines it receives start pending, then stopped with dwWin32ExitCode 8, and ServiceProgramMain returns 5. The running state is never reported, which is correct, because a service without its event could not have acted on a stop request.

I want one place that holds the outcome, because two readers need it: the stopped status and the process exit code. An error member in g_service does this. Report copies it into dwWin32ExitCode only when the state is SERVICE_STOPPED, so the pending and running states keep NO_ERROR. The alternative is a second parameter on Report, but then ServiceMain would still have to store the value for ServiceProgramMain, and the two copies could drift apart.

The threads are simple enough for a plain member. ServiceMain's thread writes error before it sends SERVICE_STOPPED, and it is the only thread that sends that state. Control sends only SERVICE_STOP_PENDING, for which Report does not read the member. ServiceProgramMain reads it after StartServiceCtrlDispatcherW has returned, by which time the service has reported that it stopped.

I move the part of ServiceMain that takes the presence mutex, reports the running state and waits into its own function, which returns a Win32 error. This gives the order of cleanup a natural shape. The mutex has to be released by the thread that created it, and that has to happen before SERVICE_STOPPED. With the mutex owned by the inner function, it is released and closed on return, and the report follows in ServiceMain. The event stays in ServiceMain, so it outlives the final report as it does now. If it were closed earlier, a stop request arriving after a failed wait could reach SetEvent with a closed handle.

The wait needs care with the last error. GetLastError has to be read straight after WaitForSingleObject, because ReleaseMutex may change the value. A result of WAIT_OBJECT_0 means that Control set the event, so the function returns NO_ERROR, and a requested stop still ends with exit code 0 both in the status and in the process. Failure to create the presence mutex stays non-fatal, as it is today: the service can run and be stopped without it, and refusing to start would be a much larger change in behaviour than this one needs.

Reporting SERVICE_START_PENDING before the setup completes the sequence. Report already handles this case without any change, since each pending state accepts no controls and carries a wait hint of 3000 ms. Until now the first thing the service sent was SERVICE_RUNNING. No stop or shutdown request is accepted before the running state, so Control cannot see a null stop_event during setup.

If RegisterServiceCtrlHandlerExW fails, there is no status handle and therefore nothing to report through. ServiceMain can only record the error and return, which leaves the process exit code as the one remaining channel. Whether the dispatcher returns promptly in that situation is up to the platform and still has to be checked, so I would not promise more for this path.

Control has a related habit of saying yes to everything. A user-defined code such as 200 gets NO_ERROR today although nothing happens, so the sender believes it was handled. With a switch, stop and shutdown act as before, SERVICE_CONTROL_INTERROGATE keeps its NO_ERROR, and any other code gets ERROR_CALL_NOT_IMPLEMENTED, which is 120. Interrogation must not fall into the default, since the service manager expects it to succeed. A program that sends custom codes to these services and relies on the empty success would notice, but such a program is probably already mistaken.

The service programs return the value of ServiceProgramMain from their own entry code, so 5 becomes the process exit code; 1 keeps its meaning of a dispatcher that could not start. A test should pin down the reported sequence with the service API replaced by fakes: a normal stop gives start pending, running, stop pending and stopped with 0, while a failed event gives start pending and stopped with the error and never running. It should also check that the mutex is gone before the stopped report, and that code 200 is refused while interrogation succeeds.

@@ -1,8 +1,10 @@
 /*
  * Runs one service per process, or registers it when the command line holds /install.
  * ServiceProgramMain stores the definition and gives its thread to the service dispatcher, which
- * runs ServiceMain on another one. ServiceMain registers Control, reports the running state and
- * sleeps on an event until a stop or shutdown request sets it. These callbacks share g_service, so
+ * runs ServiceMain on another one. ServiceMain registers Control, reports the start as pending and
+ * then as running, and sleeps on an event until a stop or shutdown request sets it. When the event
+ * cannot be created or the wait fails, the stopped status carries the Win32 error and
+ * ServiceProgramMain returns 5. These callbacks share g_service, so
  * its definition must be set before the dispatcher starts and must stay alive until it returns, as
  * only the address is kept.
  */
@@ -22,6 +24,9 @@
   const ServiceDefinition* definition = nullptr;
   SERVICE_STATUS_HANDLE status_handle = nullptr;
   HANDLE stop_event = nullptr;
+  // The Win32 error that ended the service; NO_ERROR after a requested stop. ServiceMain's thread
+  // writes it, and ServiceProgramMain reads it once the dispatcher has returned.
+  DWORD error = NO_ERROR;
 } g_service;
 
 // Stop and shutdown are accepted only while running. Pending states carry a wait hint of 3000 ms;
@@ -32,34 +37,63 @@
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 3000;
+  // Only the final state tells how the service ended; the others keep NO_ERROR.
+  if (state == SERVICE_STOPPED) status.dwWin32ExitCode = g_service.error;
   ::SetServiceStatus(g_service.status_handle, &status);
 }
 
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
-  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-    // Reported before the event is set: once ServiceMain wakes it reports SERVICE_STOPPED, and a
-    // later pending state would overwrite that.
-    Report(SERVICE_STOP_PENDING);
-    ::SetEvent(g_service.stop_event);
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_SHUTDOWN:
+      // Reported before the event is set: once ServiceMain wakes it reports SERVICE_STOPPED, and a
+      // later pending state would overwrite that.
+      Report(SERVICE_STOP_PENDING);
+      ::SetEvent(g_service.stop_event);
+      return NO_ERROR;
+    case SERVICE_CONTROL_INTERROGATE:
+      // The service manager already holds the status that was reported last.
+      return NO_ERROR;
+    default:
+      return ERROR_CALL_NOT_IMPLEMENTED;
   }
-  return NO_ERROR;
+}
+
+// Holds the presence mutex and reports the running state until a stop is requested. Returns
+// NO_ERROR after such a request, or the error of a failed wait.
+DWORD ServeUntilStopRequest() {
+  base::UniqueKernelHandle presence;
+  if (g_service.definition->presence_mutex)
+    presence.reset(::CreateMutexW(nullptr, TRUE, g_service.definition->presence_mutex));
+  Report(SERVICE_RUNNING);
+  // The error is read at once, as ReleaseMutex may change it.
+  DWORD error = ::WaitForSingleObject(g_service.stop_event, INFINITE) == WAIT_OBJECT_0
+                    ? NO_ERROR
+                    : ::GetLastError();
+  // ServiceMain's thread created the mutex as its owner, and only the owning thread can release
+  // it. It is released and closed here, before ServiceMain reports SERVICE_STOPPED, because the
+  // process may end soon after that report.
+  if (presence) ::ReleaseMutex(presence.get());
+  return error;
 }
 
 void WINAPI ServiceMain(DWORD, wchar_t**) {
   g_service.status_handle =
       ::RegisterServiceCtrlHandlerExW(g_service.definition->name, &Control, nullptr);
-  if (!g_service.status_handle) return;
+  if (!g_service.status_handle) {
+    // No status can be sent without the handle, so only the process exit code can carry this.
+    g_service.error = ::GetLastError();
+    return;
+  }
+  Report(SERVICE_START_PENDING);
+  // Lives until after the last report, so that Control never sets a closed event.
   base::UniqueKernelHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  g_service.stop_event = stop.get();
-  base::UniqueKernelHandle presence;
-  if (g_service.definition->presence_mutex)
-    presence.reset(::CreateMutexW(nullptr, TRUE, g_service.definition->presence_mutex));
-  Report(SERVICE_RUNNING);
-  ::WaitForSingleObject(stop.get(), INFINITE);
-  // ServiceMain's thread created the mutex as its owner, and only the owning thread can release
-  // it. This precedes SERVICE_STOPPED because the process may end soon after that report.
-  if (presence) ::ReleaseMutex(presence.get());
-  presence.reset();
+  if (stop) {
+    g_service.stop_event = stop.get();
+    g_service.error = ServeUntilStopRequest();
+  } else {
+    g_service.error = ::GetLastError();
+  }
   Report(SERVICE_STOPPED);
 }
 
@@ -97,7 +131,9 @@
                                   {nullptr, nullptr}};
   // Blocks until the service has stopped; it fails at once, giving 1, when the program was not
   // started by the service manager.
-  return ::StartServiceCtrlDispatcherW(table) ? 0 : 1;
+  if (!::StartServiceCtrlDispatcherW(table)) return 1;
+  // The service ran under the dispatcher but may have failed; 2 to 4 belong to Install.
+  return g_service.error == NO_ERROR ? 0 : 5;
 }
 
 }  // namespace product
